The plain-text tests for the RTF reader call `Rtf::ToPlainText` with its default only, so the documented choice to write Unicode escapes as HTML character references is untested. A regression there would go unnoticed. Please cover `Rtf::UnicodeEscapes::AsReferences`: the limit between 255 and 256, escapes beside code page bytes, literal markup characters, table cells, hidden destinations, and differing fallback lengths. The samples from other writers and the East Asian and Vietnamese ones should also be checked in this mode, and text that is not RTF should come back unchanged. Existing checks must stay.

`Rtf::ToPlainText` takes a second parameter of type `UnicodeEscapes`, which defaults to `AsCharacters`. The header documents the other value, `AsReferences`: a `\uN` escape with N above 255 is written as `&#N;`, while smaller values are still written as characters. The plain-text checks I am looking at all pass one argument, so they exercise the default alone. If the reference mode wrote a wrong number, or moved its limit, these checks would still pass.

The contract is short but has several parts. It applies to `\uN` escapes, not to characters in general. It has a numeric limit at 255. It belongs to plain text, so it says nothing about escaping markup. Each part can break separately, and one sample with a euro sign would not tell them apart. I therefore want a small table in which each row isolates one part of the contract.

I give this table its own test, `PlainTextWithUnicodeReferences`, with two expected strings per row: one for characters and one for references. Both modes run on the same input, so a failure shows whether the reader misparses the escape or merely writes it in the wrong form. The character result is requested explicitly with `AsCharacters`, which also means that the enumerator itself is used and not just the default argument.

The first row reuses `kWordPad`, because it is a realistic document with a font table and formatting. It contains `\u8364?`, where the question mark is the fallback for older readers. With the default mode the first paragraph reads "Grüße aus Köln € 12,50". In the reference mode the same paragraph must read "Grüße aus Köln &#8364; 12,50". The umlauts come from `\'fc`, `\'df` and `\'f6`, so they remain characters.

The limit deserves a row of its own. The input `{\rtf1 \u255?\u256?}` gives "ÿĀ" as characters. As references it must give "ÿ&#256;", since 255 is not above 255 and 256 is. An implementation that compared with "greater than or equal" would produce a reference for both escapes, and one that used the limit 256 would produce none. This single row catches either mistake.

Another row mixes Cyrillic code page bytes with an escape. With a font of character set 204, `\'cf` and `\'e8` are П and и, and `\u1088` is р. The reference mode must give "П &#1088; и", although П and и also have code points well above 255. This matters because a tempting wrong implementation would replace every character above 255 in the finished text, and such an implementation would pass the `kWordPad` row.

The same thought applies to the East Asian and Vietnamese samples. The three inputs there get their characters from code page bytes, so the result has to be the same in both modes. I do not need new expected strings for them; the existing `plain` value serves twice. I add a second check to that loop and keep the first one as it is, with the default argument, so the default behaviour stays pinned as well.

The table of documents from other writers is different, because two of its rows do contain escapes above 255. I add a `references` member to its struct, with a null `QString` as its default, and the loop falls back to `plain` when the member is null. The alternative is to repeat the expected text in each row, but that would bury the two rows that really differ. The default member initializer also leaves the other rows untouched.

Those two rows show that the fallback length works with references too. For `\uc0 x\u8804 abc br\u244 nquios, \u225 reas` the expected text becomes "x&#8804;abc brônquios, áreas": 8804 becomes a reference, while 244 and 225 stay characters. For the row with `\uc2`, the result changes from "≤a≥b" to "&#8804;a&#8805;b". The two fallback bytes after the first escape and the question mark after the second must be skipped in either mode.

The remaining rows of the new table cover the surroundings of an escape. Literal "a<b & c" stays as it is, because this is plain text and not HTML, even though the references borrow HTML syntax. Two cells with one escape each must still be separated by a tab. An escape in a hidden group or in a field instruction must not show up as a reference, while the one in the field result must. A row with `\uc0` has two escapes directly after one another, followed by a digit that must survive.

Text without an RTF header needs a check as well, since the header promises that it comes back unchanged. I use a string that contains a euro sign, the literal sequence `\u8364?` and an `&amp;`, and I expect the same string in both modes. If the reference mode were applied before the check for RTF, the literal sequence would be rewritten and this check would fail.

I deliberately leave negative values of N out of the reference expectations. The documentation speaks of N above 255 and does not say whether that comparison applies before or after a negative number wraps. Any expected string there would fix a guess and not the documented behaviour. `ToHtml` is not involved either, because its declaration has no parameter for the escapes.

To keep the lines short, I put two constants, `kAsCharacters` and `kAsReferences`, into the anonymous namespace next to the sample document. The change needs no further include, since the enum comes from the reader's own header. The expected values follow from the documented contract and from character mappings that the present checks already rely on, so the tests should pass with the reader as it stands. No existing check is removed or loosened.

@@ -9,6 +9,9 @@
     "Calibri;}}\r\n{\\colortbl ;\\red255\\green0\\blue0;}\r\n{\\*\\generator Riched20 "
     "10.0.19041}\\viewkind4\\uc1 \r\n\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang7 Gr\\'fc\\'dfe "
     "aus K\\'f6ln \\u8364? 12,50\\par\r\n\\b fett\\b0  und \\cf1 rot\\cf0\\par\r\n}\r\n";
+
+constexpr auto kAsCharacters = Rtf::UnicodeEscapes::AsCharacters;
+constexpr auto kAsReferences = Rtf::UnicodeEscapes::AsReferences;
 
 } // namespace
 
@@ -44,6 +47,39 @@
         EXPECT_EQ(Rtf::ToPlainText(QString::fromUtf8(c.rtf)), QString::fromUtf8(c.plain)) << c.rtf;
 }
 
+TEST(RtfReader, PlainTextWithUnicodeReferences) {
+    const struct {
+        const char* rtf;
+        const char* characters;
+        const char* references;
+    } cases[] = {
+        {kWordPad, "Grüße aus Köln € 12,50\r\nfett und rot",
+         "Grüße aus Köln &#8364; 12,50\r\nfett und rot"},
+        // 255 is still written as a character, 256 is the first reference.
+        {"{\\rtf1 \\u255?\\u256?}", "ÿĀ", "ÿ&#256;"},
+        // Code page bytes stay characters, whatever their code point.
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial;}}\\f1 "
+         "\\'cf \\u1088? \\'e8}",
+         "П р и", "П &#1088; и"},
+        // The result is plain text: literal markup characters are not escaped.
+        {"{\\rtf1 a<b & c \\u8805? d}", "a<b & c ≥ d", "a<b & c &#8805; d"},
+        // Table cells and formatting groups.
+        {"{\\rtf1\\trowd\\cellx1000\\cellx2000 \\u8364?\\cell{\\b\\u937?}\\cell\\row}", "€\tΩ",
+         "&#8364;\t&#937;"},
+        // Escapes in hidden destinations stay hidden, the field result is shown.
+        {"{\\rtf1 a{\\*\\generator \\u8804?}{\\field{\\*\\fldinst{HYPERLINK \"\\u8805?\"}}"
+         "{\\fldrslt{\\u8364?}}}}",
+         "a€", "a&#8364;"},
+        // Without a fallback the next character belongs to the text.
+        {"{\\rtf1\\uc0\\u8364 \\u8364 5}", "€€5", "&#8364;&#8364;5"},
+    };
+    for (const auto& c : cases) {
+        const QString rtf = QString::fromUtf8(c.rtf);
+        EXPECT_EQ(Rtf::ToPlainText(rtf, kAsCharacters), QString::fromUtf8(c.characters)) << c.rtf;
+        EXPECT_EQ(Rtf::ToPlainText(rtf, kAsReferences), QString::fromUtf8(c.references)) << c.rtf;
+    }
+}
+
 TEST(RtfReader, HtmlKeepsFormattingAndEscapes) {
     EXPECT_EQ(Rtf::ToHtml(QString::fromUtf8(kWordPad)),
               QString::fromUtf8(
@@ -60,6 +96,9 @@
     EXPECT_TRUE(Rtf::IsRtf("{\\RTF1 x}"));
     EXPECT_FALSE(Rtf::IsRtf(" {\\rtf")); // the header must lie within five characters
     EXPECT_EQ(Rtf::ToPlainText("Nur Text\r\nzwei"), "Nur Text\r\nzwei");
+    const QString notRtf = QString::fromUtf8("5 € oder \\u8364? und &amp;");
+    EXPECT_EQ(Rtf::ToPlainText(notRtf, kAsCharacters), notRtf);
+    EXPECT_EQ(Rtf::ToPlainText(notRtf, kAsReferences), notRtf);
     EXPECT_EQ(Rtf::ToHtml("a<b"), "a&lt;b");
 }
 
@@ -70,6 +109,8 @@
     const struct {
         QString rtf;
         QString plain;
+        // The text with kAsReferences; null where it is the same as plain.
+        QString references = QString();
     } cases[] = {
         {"{\\rtf1 A{\\pict\\bin2 {{}B\\par C}", "AB\r\nC"},
         {"{\\rtf1 Vor {\\*\\shppict{\\pict\\jpegblip\\bin13 " + jpeg +
@@ -80,9 +121,11 @@
         {"{\\rtf1 a}b}", "a"},
         // \uc0 as TextEdit and Pages write it: no fallback after an escape.
         {QString::fromUtf8("{\\rtf1\\ansi\\uc0 x\\u8804 abc br\\u244 nquios, \\u225 reas}"),
-         QString::fromUtf8("x≤abc brônquios, áreas")},
+         QString::fromUtf8("x≤abc brônquios, áreas"),
+         QString::fromUtf8("x&#8804;abc brônquios, áreas")},
         // \ucN holds for its group only.
-        {"{\\rtf1{\\uc2\\u8804\\'81\\'e0a}\\u8805?b}", QString::fromUtf8("≤a≥b")},
+        {"{\\rtf1{\\uc2\\u8804\\'81\\'e0a}\\u8805?b}", QString::fromUtf8("≤a≥b"),
+         "&#8804;a&#8805;b"},
         // A nested table: inner cells by tabs, inner rows on lines of their own; the text
         // kept for readers without nested tables is not shown.
         {"{\\rtf1\\trowd\\cellx3000\\cellx6000\\pard\\intbl A\\cell\\pard\\intbl\\itap2 "
@@ -92,8 +135,11 @@
          "\\pard Danach\\par}",
          "A\tN1\tN2\r\nN3\tN4\r\nDanach"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Rtf::ToPlainText(c.rtf), c.plain) << c.rtf.toStdString();
+        const QString references = c.references.isNull() ? c.plain : c.references;
+        EXPECT_EQ(Rtf::ToPlainText(c.rtf, kAsReferences), references) << c.rtf.toStdString();
+    }
 }
 
 TEST(RtfReader, PlainTextOfEastAsianAndVietnameseCodePages) {
@@ -117,6 +163,11 @@
          "\\f1\\'a4\\'a4\\'a4\\'e5 \\f2\\'c7\\'d1\\'b1\\'b9 \\f3 Vi\\'ea\\'f2t}",
          "中文 한국 Việt"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Rtf::ToPlainText(QString::fromUtf8(c.rtf)), QString::fromUtf8(c.plain)) << c.rtf;
+    for (const auto& c : cases) {
+        const QString rtf = QString::fromUtf8(c.rtf);
+        const QString plain = QString::fromUtf8(c.plain);
+        EXPECT_EQ(Rtf::ToPlainText(rtf), plain) << c.rtf;
+        // Only Unicode escapes become references, code page bytes do not.
+        EXPECT_EQ(Rtf::ToPlainText(rtf, kAsReferences), plain) << c.rtf;
+    }
 }
